When the thread that owns a directory watch is busy for a long time, its message queue fills up. Windows then refuses further change messages, and those changes vanish without a trace. The owner should be told through OnError with kWatchOverflow, as it is when the system drops changes, so that it can rescan. The report must still arrive if the queue is full when the loss happens.

Walk posts each record to the window with PostMessageW and ignores the result. PostError does the same for error reports. Windows limits how many posted messages a thread's queue may hold, 10,000 by default, and PostMessageW returns FALSE once that limit is reached. The change is then gone, and the heap block from NewBlock has no receiver left to free it. Busy trees are an expected load for this class: kBusyWatchBufferUnits is there because a watch may see 1,000 files a second. At that rate, an owner that stops pumping messages for about ten seconds can reach the limit.

The code already has a way to say that changes are missing, namely an error message with ERROR_NOTIFY_ENUM_DIR, which is kWatchOverflow to callers. A refused change means the same thing to the owner, so I reuse that code instead of inventing another one. Having the worker wait inside Walk until the queue has room looks tempting, but no directory request would be pending during that wait. The system's own buffer could then overflow, and the abort event would go unanswered unless Walk waited on it too.

The difficulty is that the report travels through the same full queue. The worker therefore has to remember that it owes a report in a flag, lost_, and offer it again later. The queue gives no signal when it has room, so while a report is owed the worker wakes every 250 ms, and otherwise it waits with INFINITE as it does now. I also offer the report before each wait, because a steady stream of changes could otherwise keep the timeout from ever expiring. The retry sits in a small loop around WaitForMultipleObjects, so the request and its OVERLAPPED stay untouched, and the abort event still ends the wait at once.

Take a queue that is already full and a record with action 3 for "a.txt". Today PostMessageW fails, the block leaks and the owner hears nothing. With the change, the block is freed and lost_ becomes true. Once the owner pumps messages again, the next attempt that finds room posts one ERROR_NOTIFY_ENUM_DIR message and clears the flag. If fifty records are refused before that, the owner still gets a single report, which is enough because one rescan covers them all. With room in the queue, the same record is posted with the same action and name as before.

A refused overflow report from the system takes the same route, because PostSysError sets the flag for that code. Other error codes end the worker, so I do not retry them. A report still owed at that point is dropped with the worker. A test should fill the owner's queue without pumping, change a file, then pump and expect kWatchOverflow. It should also check that Stop returns promptly while a report is owed.

@@ -118,10 +118,21 @@
     }
 
 private:
-    void PostError(int code, const std::wstring& text) {
-        PostMessageW(wnd_, kMsgError, static_cast<WPARAM>(code), reinterpret_cast<LPARAM>(NewBlock(text.c_str(), text.size())));
-    }
-    void PostSysError(DWORD code) { PostError(static_cast<int>(code), rtl::SysErrorMessage(code)); }
+    // Posts a message with a copy of the text; false when the queue of the owning thread is full.
+    // The block of a refused message is freed here, as no receiver will do it.
+    bool PostBlock(UINT msg, WPARAM wp, const wchar_t* text, std::size_t length) {
+        wchar_t* block = NewBlock(text, length);
+        if (PostMessageW(wnd_, msg, wp, reinterpret_cast<LPARAM>(block))) return true;
+        if (block) HeapFree(GetProcessHeap(), 0, block);
+        return false;
+    }
+    void PostSysError(DWORD code) {
+        const std::wstring text = rtl::SysErrorMessage(code);
+        const bool posted = PostBlock(kMsgError, code, text.c_str(), text.size());
+        // A refused report of lost changes stays owed; one that got through covers every loss
+        // before it.
+        if (code == ERROR_NOTIFY_ENUM_DIR) lost_ = !posted;
+    }
 
     void Execute() {
         for (;;) {
@@ -137,7 +148,13 @@
                 break;
             }
             HANDLE events[2] = {changeEvent_.Get(), abortEvent_.Get()};
-            DWORD wait = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+            DWORD wait = WAIT_TIMEOUT;
+            // A full queue gives no signal when it has room again, so an owed report is offered
+            // before each wait, and the wait is kept short until it has got through.
+            do {
+                if (lost_) PostSysError(ERROR_NOTIFY_ENUM_DIR);
+                wait = WaitForMultipleObjects(2, events, FALSE, lost_ ? kLostRetryMs : INFINITE);
+            } while (wait == WAIT_TIMEOUT);
             DWORD got = 0;
             // The request may write to ov and the buffer until it completes, so it is cancelled
             // and waited for before ov leaves the stack. Returning skips the end message: OnEnded
@@ -177,14 +194,16 @@
         std::size_t offset = 0;
         for (;;) {
             const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(base + offset);
-            PostMessageW(wnd_, kMsgChange, info->Action,
-                         reinterpret_cast<LPARAM>(NewBlock(info->FileName, info->FileNameLength / sizeof(wchar_t))));
+            if (!PostBlock(kMsgChange, info->Action, info->FileName, info->FileNameLength / sizeof(wchar_t))) lost_ = true;
             if (info->NextEntryOffset == 0) break;
             offset += info->NextEntryOffset;
         }
     }
 
     HWND wnd_;
+    // Changes were lost and the owner has not been told yet; used by the worker thread alone.
+    bool lost_ = false;
+    static constexpr DWORD kLostRetryMs = 250;
     DWORD filter_;
     bool subTree_;
     std::vector<DWORD> buffer_;
